When an import leaves out accounts with investment records, the destination of each account is kept in two separate tables. The renumbering table gives a left-out account index 0, which is also a valid index of a remaining account. The surviving accounts and keys are gathered in second vectors, and the rows that stay are walked twice, which is wasteful when a file has a million rows. Each account's destination should be recorded once and unambiguously, the accounts compacted without second vectors, and each row visited once. The returned list, the remaining accounts, keys and rows, and all counts must stay as they are today.

The function leaves out each account whose entry in `investment` is not zero, together with each row that touches such an account. Today it answers the question of where an account goes in two places. `own` holds an optional position in `left_out`, and `renumber`, built later, holds the new index of an account that stays. Every account has an entry in both tables, and only one of the two entries means anything.

The weak spot is `renumber`. It is value-initialised, so a left-out account has 0 there, and 0 is also the new index of the first account that stays. The code is correct today only because `of` checks a row's own account first, so no row of a left-out account reaches the renumbering loop. A comment has to explain this. If someone reordered the steps, such a row would silently be booked to the first remaining account, and nothing in the table would show the mistake.

The second cost is the amount of work. `std::erase_if` visits every row and moves the survivors together, and then another loop visits every survivor to set `account` and count it. The staged row is designed for imports of a million rows, so a second walk over that array is worth avoiding. The accounts and keys are also moved into `kept` and `kept_keys` and then moved back, although the survivors only ever shift towards the front.

I want a single table with one entry per account, which says whether the account is left out and gives its position in the list it goes to. I call the entry `AccountPlace`, with a `left_out` flag and a `uint32_t` named `at`. The first loop can fill it completely, because a counter of the remaining accounts gives the new index as soon as `investment[i]` is known to be 0. `LeftOutRows` then takes this table instead of `own`, and the renumbering reads the same table.

Another option is to keep both tables and fill `renumber` with a sentinel such as the largest `uint32_t`. That would make the ambiguous 0 recognisable, but there would still be two tables to keep in agreement, and the sentinel would need a check or a comment of its own. A flag beside the position states the fact directly. It also lets `of` test `left_out` and return `at`, which converts to the optional position it already returns.

For the rows, I cannot simply renumber inside the predicate of `std::erase_if`, because a predicate must not modify the elements it is given. A plain loop with a write position does the job. If `of` returns an account, the loop counts the row there and goes on. Otherwise it sets the new `account`, counts the row for that account and copies the row to the write position. At the end the tail is erased. Until the first row is dropped, the write position is the row itself, and assigning a plain struct like `StagedRow` to itself is harmless. The survivors keep their order, as they do with `std::erase_if`.

This order of work requires the accounts to be compacted before the row loop, because the loop increments `rows` in the final `accounts` vector. That is safe for the transfer lookup. `by_key` holds its own copies of the left-out keys, and the left-out names are already copied into `left_out`, so moving entries of `accounts` and `keys` does not affect the judgement of any row.

Compacting in place needs one guard. An account before the first left-out one has `at` equal to `i`, and moving a `std::string` onto itself may leave it with unspecified contents. The move therefore happens only when the two positions differ, while `idx` and `rows` are set in either case. The target is never beyond the source, so an account that has not been moved yet is never overwritten. The final `resize` cuts off what is left at the end.

Take three accounts with `investment` {0, 3, 0} and four rows: one of account 0 that transfers to account 1, one of account 0 without a transfer, one of account 1, and one of account 2 without a transfer. The present code builds `own` as {none, 0, none} and `renumber` as {0, 0, 1}, and it makes six row visits: four to erase and two to renumber. The new table is {stays, 0}, {left out, 0}, {stays, 1}, and four visits are enough. In both cases the left-out account counts two rows, and the two survivors get accounts 0 and 1 with one row each.

With `investment` {2, 0}, `renumber` is {0, 0} today, so the left-out account and the remaining one look alike in it. In the new table both positions are again 0, but the flag says that the first is a position in `left_out` and the second a position among the remaining accounts. The second account moves to the front, and both vectors shrink to one element. If every account is left out, the counter stays 0, both vectors become empty, and every row is dropped because its own account is left out.

The early return when nothing is left out must stay ahead of the compaction, since that path promises to leave rows, accounts and keys untouched, including `idx` and `rows`. A test should pin down that path, a left-out account at the start, in the middle and at the end, and the case where all are left out. It should compare names, keys, `idx`, per-account counts and row order. It should also keep a row that touches two left-out accounts counted once, against its own account first, because that rule does not change. The staging code assigns the returned list to its summary, and it needs no change because the signature and the results stay the same.

@@ -2,7 +2,8 @@
  * Removes every account with investment records and every row that touches one. Each such account
  * gets a place in the returned list, found by its index and by its key. Rows whose account,
  * transfer or split transfer names one are erased and counted against it. The remaining accounts
- * are compacted, rows renumbered and rows per account counted again. LeftOutRows caches each
+ * are compacted in place, and the pass that erases rows also renumbers and counts the others.
+ * AccountPlace says where each account goes, and LeftOutRows caches each
  * transfer name's lookup.
  */
 #include "fast_import/left_out_accounts.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
+// Where an account of the file goes: to the left-out list or among the accounts that remain.
+struct AccountPlace {
+  bool left_out;
+  std::uint32_t at;  // its position in the one of the two that it goes to
+};
+
 // Which left-out account, if any, each row touches.
 class LeftOutRows {
  public:
-  LeftOutRows(const StagedRows& rows, const std::vector<std::optional<std::size_t>>& own,
+  LeftOutRows(const StagedRows& rows, const std::vector<AccountPlace>& places,
               const std::unordered_map<std::string, std::size_t>& by_key)
-      : rows_(rows), own_(own), by_key_(by_key) {}
+      : rows_(rows), places_(places), by_key_(by_key) {}
 
   // A row with splits is judged by its splits' transfers, not its own; the first split naming a
   // left-out account decides which one counts the row.
   std::optional<std::size_t> of(const StagedRow& row) {
-    if (own_[row.account]) return own_[row.account];
+    if (places_[row.account].left_out) return places_[row.account].at;
     if (row.split_count == 0) return of_transfer(row.transfer);
     for (const StagedSplit& split : rows_.splits_of(row))
       if (auto account = of_transfer(split.transfer)) return account;
@@ -49,7 +56,7 @@
   }
 
   const StagedRows& rows_;
-  const std::vector<std::optional<std::size_t>>& own_;
+  const std::vector<AccountPlace>& places_;
   const std::unordered_map<std::string, std::size_t>& by_key_;
   std::unordered_map<std::string_view, std::optional<std::size_t>> transfers_;
 };
@@ -60,42 +67,48 @@
                                                          std::vector<std::string>& keys,
                                                          const std::vector<std::size_t>& investment) {
   std::vector<LeftOutAccount> left_out;
-  std::vector<std::optional<std::size_t>> own(accounts.size());
+  std::vector<AccountPlace> places;
+  places.reserve(accounts.size());
+  std::uint32_t remaining = 0;
   std::unordered_map<std::string, std::size_t> by_key;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    // Any investment record leaves the account out; own and by_key map its index and its key to
-    // its place in left_out.
-    if (investment[i] == 0) continue;
-    own[i] = left_out.size();
+    // Any investment record leaves the account out; places and by_key map its index and its key to
+    // its place in left_out. The other accounts are numbered anew in their order.
+    if (investment[i] == 0) {
+      places.push_back(AccountPlace{false, remaining++});
+      continue;
+    }
+    places.push_back(AccountPlace{true, static_cast<std::uint32_t>(left_out.size())});
     by_key.emplace(keys[i], left_out.size());
     left_out.push_back(LeftOutAccount{accounts[i].name, investment[i], 0});
   }
   // With nothing left out, rows, accounts and keys stay as they were.
   if (left_out.empty()) return left_out;
-  LeftOutRows touching(rows, own, by_key);
-  std::erase_if(rows.list, [&](const StagedRow& row) {
-    auto account = touching.of(row);
-    if (account) ++left_out[*account].rows;
-    return account.has_value();
-  });
-  // Left-out accounts keep renumber 0, but none of their rows remain, since a row's own account is
-  // checked first.
-  std::vector<std::uint32_t> renumber(accounts.size());
-  std::vector<StageAccount> kept;
-  std::vector<std::string> kept_keys;
+  // The remaining accounts move up over the left-out ones; none moves onto itself.
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (own[i]) continue;
-    renumber[i] = static_cast<std::uint32_t>(kept.size());
-    accounts[i].idx = kept.size();
-    accounts[i].rows = 0;
-    kept.push_back(std::move(accounts[i]));
-    kept_keys.push_back(std::move(keys[i]));
+    if (places[i].left_out) continue;
+    const std::size_t at = places[i].at;
+    if (at != i) {
+      accounts[at] = std::move(accounts[i]);
+      keys[at] = std::move(keys[i]);
+    }
+    accounts[at].idx = at;
+    accounts[at].rows = 0;
   }
+  accounts.resize(remaining);
+  keys.resize(remaining);
+  // A row that touches no left-out account is renumbered, counted and moved up in the same pass.
+  LeftOutRows touching(rows, places, by_key);
+  auto kept_end = rows.begin();
   for (StagedRow& row : rows) {
-    row.account = renumber[row.account];
-    ++kept[row.account].rows;
+    if (auto account = touching.of(row)) {
+      ++left_out[*account].rows;
+      continue;
+    }
+    row.account = places[row.account].at;
+    ++accounts[row.account].rows;
+    *kept_end++ = row;
   }
-  accounts = std::move(kept);
-  keys = std::move(kept_keys);
+  rows.list.erase(kept_end, rows.end());
   return left_out;
 }
